The parameterised window tests spend much of their text on something other than the windows. The sweeps over the window types count a raw byte up to a cast of `wtExponent` and turn it back into a `TSignalWindowType` at each use. The callables in the test for short stretches each spell out a reference return type that says nothing about the case. Please simplify both, so that a reader sees which window is called and with which arguments. The checks, the covered types and lengths, the parameters and the order number printed on failure must stay as they are.

Three tests here walk through the window types: the one for refused calls, the one for normalizing and the one for NaN and infinity. Each declares a `std::uint8_t` counter, compares it with `static_cast<std::uint8_t>(wtExponent)`, and writes `TSignalWindowType{type}` wherever a window type is needed. The loop header is the same in all three apart from the start value, which is 0 for the refused calls and 1 for the other two.

That costs more than some typing. The start value 1 means "skip `wtRectangular`", but a reader has to know the order of the enumeration to see it. The knowledge that `wtExponent` is the last type is also repeated in three loop headers. If a window type were ever added after it, each header would need the same correction, and a forgotten one would leave a test that still passes but covers less.

I want the loops to run over `TSignalWindowType` values directly. A small function, `TypesFrom`, takes the first type and returns a vector of the types up to `wtExponent`. The two casts and the brace conversion live there, once. The refused calls then use `TypesFrom(wtRectangular)`, and the other two sweeps use `TypesFrom(wtHanning)`, which names the starting point instead of giving its number.

An obvious alternative is a constant array that lists the types by name. I decide against it because a written-out list can omit a type by mistake, whereas the present loops cover whatever lies between their start and `wtExponent`. Counting inside the helper keeps that property. Returning a vector is slightly wasteful, but it holds about a dozen one-byte values, and `<vector>` is already in use in these tests. A range-based `for` keeps the returned temporary alive for the whole loop, so there is no lifetime problem.

The swept values do not change. In the enumeration `wtRectangular` is 0, `wtHanning` is 1 and `wtExponent` is 11. The present loop from 0 therefore visits 0 to 11, which is twelve types, and `TypesFrom(wtRectangular)` returns the same twelve in the same order. The loop from 1 visits eleven types, and so does `TypesFrom(wtHanning)`. The counter in the helper reaches 12 and stops, far from the limit of a byte.

One detail follows from the new loop variable. The normalizing and NaN tests stream `int{type}` into their failure messages, and a scoped enumeration does not convert to `int` that way. I use `static_cast<int>(type)` there, so a failure for `wtKaiser` still prints 9. Printing a name such as "Kaiser" would be friendlier, but it would change what the tests report, and that is a separate decision.

The second source of noise is the test for short stretches. Its local `unchanged` evaluates `&apply(y)` and compares the result with `&y`, to confirm that a window returns its own argument. For that to work `apply` has to return a reference, so every lambda carries `-> TVec&`. Without it the return type would be deduced as a plain `TVec`, the call would yield a temporary copy, and taking its address would not compile. The annotation is needed today, but only because of the way the check is phrased.

If the lambdas return the address instead, the need disappears. `[](TVec& v) { return &Kaiser(v, 5); }` deduces `TVec*` without help, and `unchanged` compares `apply(y)` with `&y`. The comparison is the same one between two `TVec*` values, and the macro still evaluates the call once. Take the case of a vector of length 1 with `Kaiser(v, 5)`. At present the lambda returns a reference to `y`, and its address equals `&y`. Afterwards the lambda returns that address itself, the comparison holds for the same reason, and `SameBits` then looks at the same untouched element.

I also consider passing the window function and its arguments separately, as in `unchanged(length, Kaiser, 5)`. That would be shorter still, but default arguments are not available through a function parameter, so each call would have to supply `Index` and `Len` explicitly. The tests would then stop exercising the plain calls that rely on the defaults, so I keep the lambdas. The last lambda, which goes through `SignalWindow` and then hands back its own parameter, ends in `return &v;` and otherwise keeps its form. As before, the address comparison says little in that case, since the lambda returns its parameter and not a result of the window.

Two comments need attention. The one above `unchanged` should say that `apply` hands on the address, because that is now the contract between the lambdas and the check. The one above the normalizing test speaks of "types 1 to wtExponent", and it reads better with `wtHanning` in place of the number, to match the loop. The parameter rule in that test, 0.01 for `wtExponent` and 6 otherwise, stays as it is, only without the conversion in its condition.

No new test is needed, since the tests themselves are the subject. What matters is that they check exactly what they check now. The ranges, seeds, lengths, tolerances and expected booleans are all carried over, including the pair in which `Hanning` leaves two points alone but changes three. The one visible difference on a failure is that the expression quoted by the test framework reads `apply(y)`, `type` or a lambda that returns an address where it reads `&apply(y)`, `TSignalWindowType{type}` or a lambda with `-> TVec&` today.

When checking the result I would look first at the two start points, because passing `wtRectangular` to the normalizing or NaN sweep would be a real change of coverage. The normalizing sweep expects a mean of one, and the same test separately expects a normalized rectangular window to leave every bit alone. The rectangular type therefore cannot meet the first expectation, and starting that sweep at `wtHanning` is a requirement.

@@ -41,6 +41,15 @@
 
 std::int32_t Length(const Reference& r) { return static_cast<std::int32_t>(r.values.size()); }
 TSignalWindowType Type(const Reference& r) { return static_cast<TSignalWindowType>(r.kind); }
+
+// The window types from first to wtExponent, the last one that SignalWindow takes, in the order of the enumeration.
+std::vector<TSignalWindowType> TypesFrom(TSignalWindowType first) {
+  std::vector<TSignalWindowType> types;
+  for (auto type = static_cast<std::uint8_t>(first); type <= static_cast<std::uint8_t>(wtExponent); ++type) {
+    types.push_back(TSignalWindowType{type});
+  }
+  return types;
+}
 
 // Applies a row's window to the row's length of elements from index. SignalWindow gets normalizing
 // off, so the values compare with the table as they are.
@@ -98,40 +107,40 @@
 }
 
 TEST_P(WindowsTest, ShortStretchesAndSinglePointsStayAsTheyAre) {
-  // Applies a window to a noise vector, checks that the window returns its own argument, and tells
-  // whether every bit stayed.
+  // Applies a window to a noise vector, checks that the window returns its own argument, of which
+  // apply hands on the address, and tells whether every bit stayed.
   const auto unchanged = [](std::int32_t length, const auto& apply) {
     const TVec x = test::Noise(length, GetParam(), 3);
     TVec y = x;
-    EXPECT_EQ(&apply(y), &y);
+    EXPECT_EQ(apply(y), &y);
     return test::SameBits(x, y);
   };
   for (const auto mode : {wmSymmetric, wmPeriodic}) {
     // Which short lengths leave the data alone differs per window: Hanning does at two points but
     // not at three, and Blackman with alpha -0.16 does at three.
-    EXPECT_TRUE(unchanged(2, [&](TVec& v) -> TVec& { return Hanning(v, mode); }));
-    EXPECT_FALSE(unchanged(3, [&](TVec& v) -> TVec& { return Hanning(v, mode); }));
-    EXPECT_TRUE(unchanged(2, [&](TVec& v) -> TVec& { return Hamming(v, mode); }));
-    EXPECT_TRUE(unchanged(3, [&](TVec& v) -> TVec& { return Blackman(v, -0.16, mode); }));
-    EXPECT_TRUE(unchanged(0, [&](TVec& v) -> TVec& { return FlatTop(v, mode); }));
-  }
-  EXPECT_TRUE(unchanged(3, [](TVec& v) -> TVec& { return BlackmanOptimal(v); }));
-  EXPECT_TRUE(unchanged(2, [](TVec& v) -> TVec& { return Bartlett(v); }));
+    EXPECT_TRUE(unchanged(2, [&](TVec& v) { return &Hanning(v, mode); }));
+    EXPECT_FALSE(unchanged(3, [&](TVec& v) { return &Hanning(v, mode); }));
+    EXPECT_TRUE(unchanged(2, [&](TVec& v) { return &Hamming(v, mode); }));
+    EXPECT_TRUE(unchanged(3, [&](TVec& v) { return &Blackman(v, -0.16, mode); }));
+    EXPECT_TRUE(unchanged(0, [&](TVec& v) { return &FlatTop(v, mode); }));
+  }
+  EXPECT_TRUE(unchanged(3, [](TVec& v) { return &BlackmanOptimal(v); }));
+  EXPECT_TRUE(unchanged(2, [](TVec& v) { return &Bartlett(v); }));
   // Empty and one-point stretches leave the data as it is for every window listed.
   for (const std::int32_t length : {0, 1}) {
-    EXPECT_TRUE(unchanged(length, [](TVec& v) -> TVec& { return BlackmanExact(v); }));
-    EXPECT_TRUE(unchanged(length, [](TVec& v) -> TVec& { return BlackmanHarris(v); }));
-    EXPECT_TRUE(unchanged(length, [](TVec& v) -> TVec& { return FlatTop(v); }));
-    EXPECT_TRUE(unchanged(length, [](TVec& v) -> TVec& { return Kaiser(v, 5); }));
-    EXPECT_TRUE(unchanged(length, [](TVec& v) -> TVec& { return FractionalKaiser(v, 5, 0.5, 1); }));
-    EXPECT_TRUE(unchanged(length, [](TVec& v) -> TVec& { return Chebyshev(v, 40); }));
-    EXPECT_TRUE(unchanged(length, [](TVec& v) -> TVec& { return ExponentWindow(v, 0.01); }));
-    EXPECT_TRUE(unchanged(length, [](TVec& v) -> TVec& { return CosineTappered(v, 100); }));
+    EXPECT_TRUE(unchanged(length, [](TVec& v) { return &BlackmanExact(v); }));
+    EXPECT_TRUE(unchanged(length, [](TVec& v) { return &BlackmanHarris(v); }));
+    EXPECT_TRUE(unchanged(length, [](TVec& v) { return &FlatTop(v); }));
+    EXPECT_TRUE(unchanged(length, [](TVec& v) { return &Kaiser(v, 5); }));
+    EXPECT_TRUE(unchanged(length, [](TVec& v) { return &FractionalKaiser(v, 5, 0.5, 1); }));
+    EXPECT_TRUE(unchanged(length, [](TVec& v) { return &Chebyshev(v, 40); }));
+    EXPECT_TRUE(unchanged(length, [](TVec& v) { return &ExponentWindow(v, 0.01); }));
+    EXPECT_TRUE(unchanged(length, [](TVec& v) { return &CosineTappered(v, 100); }));
   }
   for (std::int32_t length = 1; length <= 14; ++length) {  // flanks of at most one point
-    EXPECT_TRUE(unchanged(length, [](TVec& v) -> TVec& {
+    EXPECT_TRUE(unchanged(length, [](TVec& v) {
       SignalWindow(v, wtCosineTappered);
-      return v;
+      return &v;
     })) << length;
   }
 }
@@ -144,8 +153,8 @@
   // sums with kMost beyond int32, and a length of -2. Every type through the dispatcher, and both
   // separate functions, must raise, with normalizing on.
   for (const auto& [index, len] : {std::pair{-1, 3}, {0, 6}, {3, 3}, {6, 0}, {1, kMost}, {kMost, kMost}, {0, -2}}) {
-    for (std::uint8_t type = 0; type <= static_cast<std::uint8_t>(wtExponent); ++type) {
-      EXPECT_THROW(SignalWindow(y, TSignalWindowType{type}, 5, wmPeriodic, true, index, len), ECoreError);
+    for (const TSignalWindowType type : TypesFrom(wtRectangular)) {
+      EXPECT_THROW(SignalWindow(y, type, 5, wmPeriodic, true, index, len), ECoreError);
     }
     EXPECT_THROW(BlackmanOptimal(y, index, len), ECoreError);
     EXPECT_THROW(FractionalKaiser(y, 5, 0.5, 1, index, len), ECoreError);
@@ -181,21 +190,21 @@
   }
 }
 
-// Covers types 1 to wtExponent, with parameter 6, or 0.01 for the exponent window; plain and
-// scaled differ only in the normalize flag.
+// Covers the types from wtHanning to wtExponent, with parameter 6, or 0.01 for the exponent window;
+// plain and scaled differ only in the normalize flag.
 TEST_P(WindowsTest, NormalizingGivesAMeanOfOne) {
-  for (std::uint8_t type = 1; type <= static_cast<std::uint8_t>(wtExponent); ++type) {
-    const double parameter = TSignalWindowType{type} == wtExponent ? 0.01 : 6;
+  for (const TSignalWindowType type : TypesFrom(wtHanning)) {
+    const double parameter = type == wtExponent ? 0.01 : 6;
     TVec plain = test::Noise(40, GetParam(), 4);
     plain.Offset(1.5);  // a mean that is not small
     TVec scaled = plain;
-    SignalWindow(plain, TSignalWindowType{type}, parameter, wmSymmetric, false, 5, 30);
-    SignalWindow(scaled, TSignalWindowType{type}, parameter, wmSymmetric, true, 5, 30);
+    SignalWindow(plain, type, parameter, wmSymmetric, false, 5, 30);
+    SignalWindow(scaled, type, parameter, wmSymmetric, true, 5, 30);
     TCplx mean;
     for (std::int32_t i = 5; i < 35; ++i) mean += (1.0 / 30) * test::At(scaled, i);
     const double tolerance = 30 * test::Epsilon(GetParam());
-    EXPECT_NEAR(mean.Re, 1, tolerance) << int{type};
-    EXPECT_NEAR(mean.Im, 0, tolerance) << int{type};
+    EXPECT_NEAR(mean.Re, 1, tolerance) << static_cast<int>(type);
+    EXPECT_NEAR(mean.Im, 0, tolerance) << static_cast<int>(type);
     const TCplx ratio = CDiv(test::At(plain, 20), test::At(scaled, 20));  // one factor for all of them
     // Place 13 must show the same factor between plain and scaled as place 20, within 30 eps.
     EXPECT_LT(CAbs(CSub(CDiv(test::At(plain, 13), test::At(scaled, 13)), ratio)), tolerance * CAbs(ratio));
@@ -215,17 +224,17 @@
 TEST_P(WindowsTest, NanAndInfinityStayWhereTheyAre) {
   // A NaN at 20 and an infinity at 41 must stay NaN and infinite. Once those places are put back,
   // every other element must equal the clean result bit for bit.
-  for (std::uint8_t type = 1; type <= static_cast<std::uint8_t>(wtExponent); ++type) {
+  for (const TSignalWindowType type : TypesFrom(wtHanning)) {
     TVec clean = test::Noise(70, GetParam(), 6);
     TVec hurt = clean;
     test::Put(hurt, 20, Cplx(std::nan("")));
     test::Put(hurt, 41, Cplx(HUGE_VAL));
-    SignalWindow(clean, TSignalWindowType{type}, 5);
-    SignalWindow(hurt, TSignalWindowType{type}, 5);
+    SignalWindow(clean, type, 5);
+    SignalWindow(hurt, type, 5);
     EXPECT_TRUE(std::isnan(test::At(hurt, 20).Re));
     EXPECT_EQ(std::abs(test::At(hurt, 41).Re), HUGE_VAL);
     for (const std::int32_t i : {20, 41}) test::Put(hurt, i, test::At(clean, i));
-    EXPECT_TRUE(test::SameBits(clean, hurt)) << int{type};
+    EXPECT_TRUE(test::SameBits(clean, hurt)) << static_cast<int>(type);
   }
 }
 
